When a check fails in the test of a payload that stops short, or in the test of a stream that times out, the failure does not say which combination of inputs was running. Make it identify the case, so that a failure can be traced without rerunning.

Both tests run two nested loops and repeat the same checks for each combination. In the short-payload test the trace is SCOPED_TRACE(bytes), inside the loop over status. For each value of bytes, the runs with "00000000" and "00000005" therefore carry an identical trace. Their expected output, warning and exit value are identical too, so nothing in a failure separates them. The stream test has no trace at all. A wrong run.err or run.exitValue there shows neither the command nor the text that the daemon sent, and only the comparison of run.out with text reveals the latter.

I want the trace to carry both loop variables in each test. Splitting the loops into separate tests would also identify the case, but it would repeat checks that are deliberately the same for all combinations. Appending a message to each EXPECT_EQ would mean the same text three times per test, and a check added later could easily miss it. One SCOPED_TRACE before the run covers all three checks, as well as any failure that RunIntoTimeout reports on the same thread.

Take three payload bytes with status "00000005", for a ten-byte payload. Today the trace reads just 3, exactly as it does for "00000000". With the new trace it reads "status 00000005, 3 of 10 payload bytes". For the crawler command with "first piece\n", a wrong exit value today is shown only against 11. The new trace adds "get-obj-crawler-state, 12 bytes sent".

For the stream I give the size of the text instead of the text itself, because one of the texts is empty and the other ends in a newline, and neither reads well inside a trace. The first word is enough to tell the two commands apart. The inputs and the expectations stay as they are, so what passes or fails does not change. No further test is needed, since the only difference is in what a failing check prints.

@@ -91,7 +91,9 @@
   // followed by the warning.
   for (std::size_t bytes = 1; bytes < payload.size(); ++bytes) {
     for (const char* status : {"00000000", "00000005"}) {
-      SCOPED_TRACE(bytes);
+      // Both statuses end alike, so the trace has to tell which of them a failed check is about.
+      SCOPED_TRACE("status " + std::string(status) + ", " + std::to_string(bytes) + " of " +
+                   std::to_string(payload.size()) + " payload bytes");
       const InjectedResult run =
           RunIntoTimeout({PRINTING}, "recv:1", Frame(status, payload).substr(0, 8 + bytes));
       EXPECT_EQ(run.out, "\n");
@@ -107,6 +109,9 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"stats"}, {"get-obj-crawler-state", "-a"}}) {
     for (const std::string text : {"", "first piece\n"}) {
+      // No check below shows the command, and only that of the output shows the text. The text's
+      // size stands for it here: it may be empty or end in a newline.
+      SCOPED_TRACE(words.front() + ", " + std::to_string(text.size()) + " bytes sent");
       const InjectedResult run = RunIntoTimeout(words, "read:1", text);
       EXPECT_EQ(run.out, text);
       EXPECT_EQ(run.err, "");
